Blood droplets are always painted red. A player who finds the red discs hard to see, or who does not want blood on screen, can do nothing about it. Let the environment variable BRAWLIX_BLOOD choose their look when the program starts: red, green, blue, yellow, grey, white or black for the colour, or off for droplets that are not painted. If the variable is unset or holds any other value, droplets stay red. The choice must affect the picture only: a burst must use the shared random generator exactly as it does today, so that the fight itself does not change.

TDroplet::Draw passes the constant kRed to both SetPen and SetBrush and then draws an ellipse. There is no way to influence that colour from outside, and no way to leave the ellipse out. For a player who has trouble with small red discs, or who would rather play without blood, the only remedy today is to rebuild the program. What is needed is a choice of look that applies to droplets and to nothing else on the canvas.

The obvious shortcut for hiding blood is to return early from Spray, and that would be wrong. Spray sets random_.Seed from the time of day and then draws a size, among other values, for each of kBurstSize droplets, which is 14. The generator is shared: the fighter AI calls World().SharedRandom().Uniform() for its percentages, and that is probably the same TRandom object. Skipping the burst would leave a different seed behind, so the opponent could choose differently merely because the player dislikes blood. I therefore keep Spray's code as it is and put a comment above it that states this reason, because the early return will look tempting to the next reader as well.

The choice belongs at the point of painting. Droplets are still created, moved and removed as they are now, and only the calls on the canvas depend on the setting. That also keeps saved state simple. A rollback puts droplets back through Add, and since the look is not stored in a droplet, a restored droplet needs no extra field.

For the source of the setting I considered a parameter on TDropletList or on Draw. That would be more explicit, but the constructor and Draw are used by the game, the tests and the benchmark, so a display preference would spread through code that has no interest in it. An environment variable needs no change to any signature, and std::getenv is in the standard library. The name BRAWLIX_BLOOD sits in a constant beside the burst constants.

The accepted values form a small table, kBloodLooks, whose entries hold a name, a TColor and a Visible flag. The colours are the seven that canvas.h already defines, so I invent no new shades. The first entry is red and serves as the default. An unset variable, an empty one and an unknown word such as "purple" all end there. The comparison is exact, so "Green" with a capital also gives red. I accept that, because the valid words are few and are all in lower case.

The variable is read once, through a function-local static in CurrentLook. Speed is one reason, since Draw runs for each droplet and a lookup in the environment each time would be wasteful. Consistency is the more important one. Erase and Draw must agree on whether droplets are painted. If the setting could switch to off between a Draw and the following Erase, the discs already painted would not be erased. With a fixed value for the whole process, that cannot happen.

When the look is off, TDroplet::Draw returns before it touches the canvas, so neither the pen nor the brush is set. Erase returns early too, because there is nothing of the droplets to cover with background. I checked whether other drawing could depend on those side effects. With no droplets alive, Draw on the list sets no pen or brush, and Erase restores nothing when the bounds are empty. Any code that relied on either would already misbehave between bursts, so skipping them is safe.

Take a droplet with PosX 260, PosY 154 and Size 5. At present, Draw sets a clear pen and a solid brush in kRed, 0x0000FF, and calls Ellipse(260, 154, 265, 159). With BRAWLIX_BLOOD unset, the new code makes the same three calls with the same arguments. With the value green, the ellipse is the same and both colours are kGreen, 0x008000. With the value off, the canvas receives no call from that droplet.

For Erase, suppose the same droplet is the only one and its bounds are not empty. Today RestoreRect is called with those bounds. It still is for every colour, while under off the function returns first. Bounds itself does not consult the look, so it reports the same rectangle to any caller whether or not the droplets are painted.

Two comments need care. The opening comment of the file speaks of small red discs, which is now only the default, so it should name the variable and its effect. The comment above TDropletList::Update says that droplets dying in this pass are still drawn once. Under off they are not painted, so I reword it to say that they stay in the list for this pass's Draw, which holds for every setting.

A test of the default should pin kRed for both pen and brush. The other values need a process that has the variable set before the first Draw or Erase, because the look is fixed from then on. With green, a recording canvas should see kGreen and an unchanged ellipse. With off, it should see no Ellipse and no RestoreRect, while a burst still leaves 14 droplets and the same Seed as a red run at the same clock time. For the same reason, tests that expect red should run in an environment where BRAWLIX_BLOOD is not set.

@@ -1,8 +1,12 @@
-// Blood droplets: bursts of small red discs on ballistic paths, and the shared random generator.
+// Blood droplets: bursts of small discs on ballistic paths, and the shared random generator.
+// The discs are red unless the environment variable BRAWLIX_BLOOD names another look: green,
+// blue, yellow, grey, white or black for the colour, or off for droplets that are not painted.
 #include "blood/blood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -14,12 +18,50 @@
 constexpr int kBurstSize = 14;
 constexpr int32_t kDropletLifetime = 600;
 constexpr double kGravityHalf = 150.0;  // half of 300 px/s^2, in the ms-based formula below
+constexpr const char* kLookVariable = "BRAWLIX_BLOOD";
 
 // Nearest integer, halves to even, held to a range whose sums with a droplet's size cannot
 // overflow, however long the game was paused.
 int32_t RoundCoord(double v) {
   constexpr double kLimit = 1'000'000'000.0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
+}
+
+// How droplets appear on the canvas. This is a matter of the picture only: the droplets
+// themselves and the random numbers they use are the same for every look.
+struct BloodLook {
+  std::string_view Name;  // the value of kLookVariable that selects this look
+  TColor Color;
+  bool Visible;
+};
+
+// The first entry is the default.
+constexpr BloodLook kBloodLooks[] = {
+    {"red", kRed, true},
+    {"green", kGreen, true},
+    {"blue", kBlue, true},
+    {"yellow", kYellow, true},
+    {"grey", kGrey, true},
+    {"white", kWhite, true},
+    {"black", kBlack, true},
+    {"off", kRed, false},
+};
+
+// The look named by the environment, or the default if it names none of the known ones.
+BloodLook ReadBloodLook() {
+  const char* value = std::getenv(kLookVariable);
+  if (value == nullptr) return kBloodLooks[0];
+  const std::string_view name = value;
+  for (const BloodLook& look : kBloodLooks) {
+    if (look.Name == name) return look;
+  }
+  return kBloodLooks[0];
+}
+
+// Read once and then fixed, so that Erase always agrees with the Draw before it.
+const BloodLook& CurrentLook() {
+  static const BloodLook look = ReadBloodLook();
+  return look;
 }
 
 }  // namespace
@@ -54,11 +96,15 @@
 }
 
 void TDroplet::Draw(Canvas& canvas) const {
-  canvas.SetPen(kRed, 1, PenStyle::Clear);
-  canvas.SetBrush(kRed, BrushStyle::Solid);
+  const BloodLook& look = CurrentLook();
+  if (!look.Visible) return;
+  canvas.SetPen(look.Color, 1, PenStyle::Clear);
+  canvas.SetBrush(look.Color, BrushStyle::Solid);
   canvas.Ellipse(PosX, PosY, PosX + Size, PosY + Size);
 }
 
+// Runs in full even when droplets are not painted: it reseeds and advances the shared
+// generator, so skipping it would change the random choices that follow in the fight.
 void TDropletList::Spray(int32_t x, int32_t y, int32_t sx, int32_t sy) {
   random_.Seed = static_cast<uint32_t>(clock_.UtcTime().MillisecondsOfDay());
   for (int i = 0; i < kBurstSize; ++i) {
@@ -72,11 +118,12 @@
 }
 
 void TDropletList::Erase() {
+  if (!CurrentLook().Visible) return;  // nothing was painted
   const TRect r = Bounds();
   if (!IsRectEmpty(r)) canvas_.RestoreRect(r);
 }
 
-// Droplets found dead go first; the ones that die now are still drawn once this pass.
+// Droplets found dead go first; the ones that die now stay in the list for this pass's Draw.
 void TDropletList::Update() {
   std::erase_if(droplets_, [](const std::unique_ptr<TDroplet>& d) { return d->Dead != 0; });
   for (auto& d : droplets_) d->Update();
